On Linux, the trace says "low latency set" as soon as the driver accepts the request, even if the driver drops the flag. It says nothing when the flag was already on. A technician chasing slow replies needs the trace to state what really holds on the open port.

ask_low_latency reads the driver's settings with TIOCGSERIAL, sets low_latency_flag and hands the settings back with TIOCSSERIAL. A return value of 0 from that second call is taken as proof, so flags_before is filled and the trace gets "low latency set". However, a driver may accept the settings and ignore a flag it does not implement. The trace then rules out the very delay that a technician might be looking for. The opposite case is silent: if the flag is already on, the function returns without a note, and the trace cannot be told apart from one where the question never came up.

The only dependable answer is the driver's own, so I read the settings again after a successful TIOCSSERIAL and let the returned flags decide. Passing a dropped flag through not_set would be shorter, but that lambda appends strerror(errno), and errno means nothing after two calls that succeeded. A small lambda for plain notes avoids an unrelated error text and serves the other outcomes too.

flags_before needs care, because the header describes it as none when nothing was changed. I fill it right after the request is accepted and reset it only when the second read shows the flag missing. If the second read itself fails, the flag may well be on, so the earlier value stays available for the release, and the trace says that the request is not confirmed. The second read happens without a trace as well, since flags_before depends on it. It costs one more ioctl per open that changes the setting.

Take a driver that reports flags of 0, accepts the request and still reports 0. Today the trace says "low latency set" and flags_before holds 0; afterwards it says "low latency not set: the driver did not keep it" and flags_before is empty. If the first read already has the flag, today's silence becomes "low latency already set". A pseudo-terminal probably still ends at the first read with its present note, which a test can pin down. The other outcomes need a real adapter or a substituted ioctl.

@@ -102,7 +102,8 @@
 // every reply of the box would wait that long in the chip. Its driver lowers the timer to 1 ms while the port
 // has ASYNC_LOW_LATENCY, which any user may set. The other fields go back as they were read: a user who is
 // not root may not change the close delays. A driver that has no such flags (a pseudo-terminal) is left
-// alone.
+// alone. Another may take the request and still drop the flag: the settings are read back, so that the trace
+// tells what holds, not what was asked.
 #if defined(Q_OS_LINUX)
 constexpr int low_latency_flag = int(ASYNC_LOW_LATENCY);
 #endif
@@ -119,15 +120,25 @@
     };
     if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
         return not_set("the driver has no serial settings");
+    const auto tell = [this](const char* what) {
+        if (trace != nullptr)
+            trace->note(QLatin1String(what));
+    };
     if ((settings.flags & low_latency_flag) != 0)
-        return;
+        return tell("low latency already set");
     const int before = settings.flags;
     settings.flags |= low_latency_flag;
     if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
         return not_set("the driver refused it");
     flags_before = before;
-    if (trace != nullptr)
-        trace->note(QStringLiteral("low latency set"));
+    serial_struct kept{};
+    if (::ioctl(fd, TIOCGSERIAL, &kept) != 0)
+        return tell("low latency asked for, not confirmed");
+    if ((kept.flags & low_latency_flag) != 0)
+        return tell("low latency set");
+    // The flag never changed: there is nothing to put back.
+    flags_before.reset();
+    tell("low latency not set: the driver did not keep it");
 #endif
 }
 
